The checks of how courtesy signatures and sign-only stretches are tidied hand over a system with a single upper staff, although both operations take all the staves of a system and piano pages have two. A mistake that ignored the lower staff would go unnoticed: a bar whose only note is in the left hand could vanish, or a time change found only there could become a bar of its own. Cover grand staves in both groups of checks, with signs and with notes or rests divided between the staves. The existing one-staff cases must keep their inputs and expectations.

The fixture behind the marks tests, SignSystem, owns one list of detections, and its staves() puts every one of them on upper(). It then returns a vector with exactly that one staff. The functions under test, drop_courtesy_stretch and join_sign_stretches, both take a span of StaffSymbols, so they are meant to look across a whole system. At present the fixture can only give them a span of length one.

That matters because the rules themselves are about the system. The header says that join_sign_stretches joins a stretch that holds no note or rest on any staff, and that drop_courtesy_stretch leaves out a last stretch with signs and no note or rest to their right. An implementation that read only the first staff would satisfy every case that this fixture can build, and it would still delete real left-hand bars.

I want the fixture to hold an optional lower staff rather than write a separate two-staff test with its own setup. Both tests are already tables that build their input through sign_system, so a second symbol list per case fits them directly. A separate test would have to repeat the marks, the calls and the comparison of x positions for the sake of a few inputs.

An empty lower list has to mean that there is no lower staff at all, not a lower staff without symbols. If staves() always returned two staves, every existing case would silently become a grand-staff case, and the one-staff path would lose its coverage. So the second StaffSymbols is appended only when lower_detections holds something. Each new case therefore puts at least one symbol on the lower staff.

The lower staff is lower(100.0f), whose middle line is at 290. Its symbols are centred there, just as the upper ones are centred at 150. Vertical position should play no part in either rule, because each detection reaches the functions already attached to its staff. I still prefer coordinates that agree with the staff, so that a case describes a plausible page.

Ownership needs some care. StaffSymbols stores pointers to detections, which is why the present comment warns that the result is good only while the object lives and its list keeps its size. With two lists the same warning applies to both. Keeping the lower detections as a member of SignSystem gives them the same lifetime as the upper ones, and sign_system fills both lists before any caller asks for staves().

In both Case structs the new field goes last and has an empty default, so the existing rows stay as they are. In the courtesy table this places it after score, and a grand-staff row then has to write 0.9f explicitly before its lower symbols. That is slightly wordy, but the alternative of putting the field before score would force a change to the row that sets 0.3f.

The score field is commented as applying to every symbol, and the test enforces this by overwriting the score of each detection after the system is built. With a second list that statement would become false unless the lower detections are overwritten too. No grand-staff row uses a different score now, but a later one might, and it would be confusing if only half of its symbols became faint.

The most telling courtesy case has a key at 880 on the lower staff only, with the last barline at 860 and the right edge at 907. Given only the upper symbols, the present fixture describes a stretch with nothing in it, and the table already expects such an empty run-on stretch to stay. With the lower staff included, the stretch holds a key and no music, so the expected marks are 90, 400 and 860. An implementation that skips the lower staff would leave 907 in place and fail.

The opposite mistake needs a clef on one staff and music on the other. With a clef at 855 on the upper staff and a note at 885 on the lower, the stretch from 840 to 907 is a short bar and 907 must stay. Looking at the upper staff alone, it would pass for a courtesy clef. I also want the mirrored arrangement, with the clef below and a rest above, so that neither staff is favoured and a rest counts as well as a note.

For sign stretches, the equivalent input is a 3/4 signature at 415 on the lower staff between the barline at 400 and the repeat at 430. The upper staff has nothing there, and 30 columns are three spacings, more than the 2.5 spacings below which an empty stretch is joined. The upper staff alone would therefore keep 430. With both staves the stretch holds only a sign, so 430 goes and the mark at 400 has to take over its repeat_start.

Three further inputs show when a stretch must survive. A time change at 415 above a lower note at 440, before a repeat at 470, is a real bar. So is a stretch from 400 to 424 that is empty above but has a note at 412 below: at 24 columns it is narrow enough to be joined if the lower note were overlooked. At the start of a system, clefs on both staves followed by a lower note at 150 must keep the repeat mark at 170.

I choose positions well inside their stretches. The lower notes in the stretches that must stay are at least ten columns, one spacing, from the nearest mark, so the expectations do not depend on how either function treats a symbol lying right on a barline. Exact boundary behaviour is a different question, and a grand-staff case would be a poor place to settle it.

I leave out a stray note on one staff lying over a signature on the other. The header's wording probably covers it, but such a case would be about phantom notes more than about reading both staves. What the tests should pin down here is simply that signs and music count on whichever staff they stand. The expectations follow from the documented rules, so the functions themselves should need no change, though running the suite still has to confirm that.

@@ -617,21 +617,31 @@
 
 namespace {
 
-// A one-staff system from x 100 to 900 (spacing 10, middle line 150) holding `names` at these
-// x, and its marks at `xs` (the last one the right edge when `edge`).
+// A system from x 100 to 900 (spacing 10) with its marks: the upper staff (middle line 150) alone,
+// or a grand staff with the lower one (middle line 290) when that has detections.
 struct SignSystem {
-    std::vector<Detection> detections;
+    std::vector<Detection> detections;       // on the upper staff
+    std::vector<Detection> lower_detections; // on the lower staff; empty: there is none
     std::vector<systems::BarlineMark> marks;
 
     // The symbols point into this object's own detections. The result is good only while the
-    // object lives and its list is not changed in size, which is why the tests build the
+    // object lives and its lists are not changed in size, which is why the tests build the
     // detections first and call this last.
     std::vector<StaffSymbols> staves() const {
-        StaffSymbols staff{{}, upper()};
-        for (const Detection& d : detections) {
-            staff.detections.push_back(&d);
-        }
-        return {staff};
+        std::vector<StaffSymbols> staves{on_staff(detections, upper())};
+        if (!lower_detections.empty()) {
+            staves.push_back(on_staff(lower_detections, lower(100.0f)));
+        }
+        return staves;
+    }
+
+private:
+    static StaffSymbols on_staff(const std::vector<Detection>& symbols, const Staff& staff) {
+        StaffSymbols result{{}, staff};
+        for (const Detection& d : symbols) {
+            result.detections.push_back(&d);
+        }
+        return result;
     }
 };
 
@@ -642,12 +652,16 @@
 }
 
 SignSystem sign_system(std::vector<std::pair<std::string_view, float>> symbols,
-                       std::vector<systems::BarlineMark> marks) {
+                       std::vector<systems::BarlineMark> marks,
+                       std::vector<std::pair<std::string_view, float>> lower_symbols = {}) {
     SignSystem system;
+    // Every symbol sits on the middle line of its staff, so it surely belongs there and x alone
+    // decides which stretch between marks holds it.
     for (const auto& [name, x] : symbols) {
-        // Every symbol sits on the middle line at 150, so it surely belongs to the one staff and x
-        // alone decides which stretch between marks holds it.
         system.detections.push_back(centred(name, x, 150.0f, 8.0f, 30.0f));
+    }
+    for (const auto& [name, x] : lower_symbols) {
+        system.lower_detections.push_back(centred(name, x, 290.0f, 8.0f, 30.0f));
     }
     system.marks = std::move(marks);
     return system;
@@ -674,6 +688,8 @@
         bool edge_is_barline; // the right edge is a barline of its own
         std::vector<float> kept;
         float score = 0.9f; // of every symbol
+        // The symbols of a lower staff; empty for a system of one staff.
+        std::vector<std::pair<std::string_view, float>> lower_symbols = {};
     };
     // In the first case the stretch from 860 to 907 holds just a key, so 907 goes. A note lying on
     // the key itself, 876 against 875, does not save the stretch, but a note clear of the clef,
@@ -727,6 +743,37 @@
          860,
          true,
          {90, 400, 860, 907}},
+        // Grand staves: signs and music count on whichever staff they stand. The key at 880 makes
+        // a courtesy stretch from the lower staff alone, and a clef on one staff does not hide the
+        // note or rest that follows it on the other.
+        {"a courtesy key on both staves",
+         {{"note_quarter", 400}, {"keySig_2f", 880}},
+         860,
+         false,
+         {90, 400, 860},
+         0.9f,
+         {{"note_quarter", 400}, {"keySig_2f", 880}}},
+        {"a courtesy key found on the lower staff only",
+         {{"note_quarter", 400}},
+         860,
+         false,
+         {90, 400, 860},
+         0.9f,
+         {{"note_quarter", 400}, {"keySig_2f", 880}}},
+        {"a short last bar with its note on the lower staff",
+         {{"note_quarter", 400}, {"clef_F4", 855}},
+         840,
+         false,
+         {90, 400, 840, 907},
+         0.9f,
+         {{"note_quarter", 400}, {"note_quarter", 885}}},
+        {"a short last bar with its clef on the lower staff and a rest on the upper",
+         {{"note_quarter", 400}, {"rest_quarter", 885}},
+         840,
+         false,
+         {90, 400, 840, 907},
+         0.9f,
+         {{"note_quarter", 400}, {"clef_F4", 855}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -744,10 +791,13 @@
         if (c.last_barline > 500) {
             marks[1].x = 400;
         }
-        SignSystem system = sign_system(c.symbols, marks);
+        SignSystem system = sign_system(c.symbols, marks, c.lower_symbols);
         // The score is set after the symbols are built, so one case can show that a signature read
         // at only 0.3 still marks the stretch as a courtesy.
         for (Detection& d : system.detections) {
+            d.score = c.score;
+        }
+        for (Detection& d : system.lower_detections) {
             d.score = c.score;
         }
         systems::drop_courtesy_stretch(system.staves(), system.marks);
@@ -764,6 +814,8 @@
         std::vector<systems::BarlineMark> marks;
         std::vector<float> kept;
         bool repeat_start_at_kept_second; // the second kept mark starts a repeat
+        // The symbols of a lower staff; empty for a system of one staff.
+        std::vector<std::pair<std::string_view, float>> lower_symbols = {};
     };
     // The flag that is true here is repeat_start, the one looked for on the neighbouring mark
     // after joining.
@@ -799,10 +851,45 @@
          {plain(90, 0), plain(400), plain(600), plain(907, 0)},
          {90, 400, 600, 907},
          false},
+        // Grand staves: a sign on the lower staff alone is enough to join the stretch, which would
+        // stay if it were empty, and a note on the lower staff alone is enough to keep it. From 400
+        // to 424 is under two and a half spacings, so only the note at 412 keeps that bar.
+        {"a time change on both staves before a start repeat",
+         {{"note_quarter", 300}, {"meterSig_3_4", 415}, {"note_quarter", 500}},
+         {plain(90, 0), plain(400), repeat_start, plain(907, 0)},
+         {90, 400, 907},
+         true,
+         {{"note_quarter", 300}, {"meterSig_3_4", 415}, {"note_quarter", 500}}},
+        {"a time change found on the lower staff only",
+         {{"note_quarter", 300}, {"note_quarter", 500}},
+         {plain(90, 0), plain(400), repeat_start, plain(907, 0)},
+         {90, 400, 907},
+         true,
+         {{"note_quarter", 300}, {"meterSig_3_4", 415}, {"note_quarter", 500}}},
+        {"a time change with a note after it on the lower staff",
+         {{"note_quarter", 300}, {"meterSig_3_4", 415}, {"note_quarter", 600}},
+         {plain(90, 0), plain(400),
+          systems::BarlineMark{470, 0.9f, systems::BARLINE_PLAIN, true, false}, plain(907, 0)},
+         {90, 400, 470, 907},
+         false,
+         {{"note_quarter", 300}, {"note_quarter", 440}, {"note_quarter", 600}}},
+        {"a narrow bar with a note on the lower staff only",
+         {{"note_quarter", 300}, {"note_quarter", 500}},
+         {plain(90, 0), plain(400), plain(424), plain(907, 0)},
+         {90, 400, 424, 907},
+         false,
+         {{"note_quarter", 300}, {"note_quarter", 412}, {"note_quarter", 500}}},
+        {"opening clefs, then a note on the lower staff before a start repeat",
+         {{"clef_G2", 110}, {"note_quarter", 500}},
+         {plain(90, 0), systems::BarlineMark{170, 0.9f, systems::BARLINE_PLAIN, true, false},
+          plain(907, 0)},
+         {90, 170, 907},
+         false,
+         {{"clef_F4", 110}, {"note_quarter", 150}, {"note_quarter", 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignSystem system = sign_system(c.symbols, c.marks);
+        SignSystem system = sign_system(c.symbols, c.marks, c.lower_symbols);
         systems::join_sign_stretches(system.staves(), system.marks);
         EXPECT_EQ(xs_of(system.marks), c.kept);
         if (c.repeat_start_at_kept_second) {
